The number read-outs in the globe settings section always use a decimal point, whatever the interface language. In Turkish, Spanish, Russian, Portuguese or French, a rotation speed of 0.12 should read "0,12", as numbers do in those languages. Please write the section's read-outs, including the two that show pinned values on the flat map, in the number form of the current language, still with two decimals. Open panels must refresh when a language change alters that form, even if this re-raises the values' own change notifications. English text, stored values and the depth-scale hint stay the same.

The read-outs in this section are built without any knowledge of the interface language. `rotVal`, `opacityVal`, `earthTexVal` and `backDarkenVal` each return `twoDecimals` of a stored value, and that helper is a plain `QString::number` with two decimals, which always writes a point. `rotShownVal` and `backDarkenShownVal` return the `label` of the row that `globeOnlyRow` builds, and that function receives only the flat mode, the user's value and the pinned value, so its label cannot follow the language either.

The class already depends on the language for another text. The constructor receives an `I18n` and forwards `languageChanged` as `depthScaleHintChanged`, so the hint follows a language switch while the numbers in the same section do not. `I18n` also offers magnitudes and distances in the language's own number form, with a comma where the language uses one. These six texts are therefore an exception to a convention that the program already has.

The right source for the number form is `I18n::currentLocale`, which gives the `QLocale` for the language in force. The system locale would be wrong, because the user can choose an interface language that differs from it. Replacing the point with a comma by hand would repeat knowledge that `QLocale` already holds, and it would need its own list of languages.

I put the formatting into one local function, `readOut`, which takes the `I18n` and a value and calls `toString` on the current locale with the same 'f' format and two decimals. Changing `twoDecimals` itself is not attractive, because it is shared with other view-models and has no access to the language. Once the six read-outs go through `readOut`, the `using` declaration for `twoDecimals` has no purpose here and goes away.

The two shown texts need slightly different treatment. Rewriting the finished `label` would mean parsing a string that was a number a moment earlier. `rotShown` and `backDarkenShown` already return the value that each row displays, pinned or not, so the texts can be formatted from those. This also guarantees that the slider position and its text come from the same number, and it leaves `globeOnlyRow` untouched.

Formatting alone is not enough, because a QML binding re-reads a property only when its notification fires. `rotVal` is announced by `rotationSpeedChanged`, `opacityVal` by `globeOpacityChanged`, and the other two plain read-outs by the signals of their values. The shown texts use `globeOnlyShownChanged`. At present a language switch raises only `depthScaleHintChanged` from this constructor, so an open panel would keep "0.12" on screen until the user moved the slider.

Separate signals for the texts would be the cleanest separation, but they would have to be declared in the class, and so would the changed properties. Raising the existing signals fits the present interface. The cost is that code following a value also hears about a language switch, although the value is the same. Such code probably just reads the value and applies it again, which should be harmless, but that still has to be checked for the features that draw the globe.

To keep that cost low, I raise the signals only when the number form really differs. The slot keeps a sample, the text of 0.0 in the language last seen, and compares it with the same text in the new language. A sample covers both the decimal separator and the zero digit, so it says more than a comparison of separators alone. The sample lives in the slot's own capture, because it is needed nowhere else and deserves no member.

Take a rotation speed of 0.12 with Turkish selected. Today `rotVal` gives "0.12"; with the new formatting it gives "0,12". On the flat map, `backDarkenShown` is the pinned 1, so `backDarkenShownVal` goes from "1.00" to "1,00", while the user's own darkening of, say, 0.3 stays stored and reads "0,30" through `backDarkenVal`.

Now take the switches themselves. From English to French the sample goes from "0.00" to "0,00", so all five signals fire once and the bound texts refresh. From French to Spanish the sample stays "0,00" and only the hint is announced, which is correct because no read-out changes. Going back to English changes the sample again, so the signals fire again. This works because the slot stores the new sample each time it differs.

Some edge cases need no extra code. The opacity and darkening values never exceed 1 and the rotation speed stops at `ROTATION_SPEED_MAX`, which is 0.3, so group separators cannot appear in the texts. English maps to en-US, which keeps the point, and English is also the language an `I18n` starts with, so expectations such as "0.12" in that language still hold. The numeric properties stay doubles, so sliders are not affected by the text form.

The first sample is taken during construction, which means the `I18n` must be fully usable at that point. The constructor already connects to it there, so this is no new demand on the caller. If a language was selected before the section is created, the sample starts from that language, and the first switch is compared with what the panel would really show. The existing connection for the hint stays separate and unconditional, because the hint's words change even when the number form does not.

A test should pin the six texts in English and in one comma language, with flat mode both off and on, and check that the numeric getters do not move. With signal spies, it should check that a switch from English to a comma language raises each of the five signals once, that a switch between two comma languages raises none of them, and that `depthScaleHintChanged` fires in both cases. A further switch back to English should raise the five signals again, which proves that the sample is updated.

@@ -5,28 +5,63 @@
  * read. For that reason, rotation speed, far-side darkening and flat mode also emit
  * globeOnlyShownChanged. The depth-scale hint is looked up in the I18n texts on each read, so both
  * a mode change and a language change announce it.
+ *
+ * The number read-outs are written in the number form of the interface language, also on each read.
+ * They have no signals of their own: each one is announced by the signal of the value it shows.
+ * A language change that alters the number form therefore raises the value signals too, although
+ * the values themselves stay as they are.
  */
 #include "ui/GlobeSettings.h"
 
 #include "ui/GlobeOnlyRow.h"
 #include "ui/SettingSteps.h"
 
+#include <QLocale>
+
 namespace ui {
 
 using steps::sameValue;
 using steps::stepped;
-using steps::twoDecimals;
+
+namespace {
+
+// Decimals of every number read-out in the section.
+constexpr int READ_OUT_DECIMALS = 2;
+
+// A value as the panel writes it: two decimals, with the decimal separator of the language in
+// force ("0.25" in English, "0,25" in Turkish).
+QString readOut(const I18n* i18n, double v)
+{
+    return i18n->currentLocale().toString(v, 'f', READ_OUT_DECIMALS);
+}
+
+} // namespace
 
 GlobeSettings::GlobeSettings(const I18n* i18n, QObject* parent) : QObject(parent), m_i18n(i18n)
 {
     // The hint's text depends on the interface language, so the language signal is forwarded as
     // the hint's change notification.
     connect(i18n, &I18n::languageChanged, this, &GlobeSettings::depthScaleHintChanged);
+
+    // The read-outs are announced by the signals of their values, so those are raised when the new
+    // language writes numbers differently. A sample number tells whether it does: between two
+    // languages with the same number form no read-out changes, and the followers of the values are
+    // left alone.
+    connect(i18n, &I18n::languageChanged, this, [this, sample = readOut(i18n, 0.0)]() mutable {
+        const QString current = readOut(m_i18n, 0.0);
+        if (current == sample) return;
+        sample = current;
+        emit rotationSpeedChanged();
+        emit globeOpacityChanged();
+        emit earthTexOpacityChanged();
+        emit backDarkenChanged();
+        emit globeOnlyShownChanged();
+    });
 }
 
 QString GlobeSettings::rotVal() const
 {
-    return twoDecimals(m_rotationSpeed);
+    return readOut(m_i18n, m_rotationSpeed);
 }
 
 double GlobeSettings::rotShown() const
@@ -36,7 +71,8 @@
 
 QString GlobeSettings::rotShownVal() const
 {
-    return globeOnlyRow(m_flatMode, m_rotationSpeed, ROT_SPEED_PINNED).label;
+    // Written from the shown value, because the row's own label does not follow the language.
+    return readOut(m_i18n, rotShown());
 }
 
 double GlobeSettings::backDarkenShown() const
@@ -46,22 +82,23 @@
 
 QString GlobeSettings::backDarkenShownVal() const
 {
-    return globeOnlyRow(m_flatMode, m_backDarken, BACK_DARKEN_PINNED).label;
+    // As in rotShownVal, the text comes from the shown value and not from the row's label.
+    return readOut(m_i18n, backDarkenShown());
 }
 
 QString GlobeSettings::opacityVal() const
 {
-    return twoDecimals(m_globeOpacity);
+    return readOut(m_i18n, m_globeOpacity);
 }
 
 QString GlobeSettings::earthTexVal() const
 {
-    return twoDecimals(m_earthTexOpacity);
+    return readOut(m_i18n, m_earthTexOpacity);
 }
 
 QString GlobeSettings::backDarkenVal() const
 {
-    return twoDecimals(m_backDarken);
+    return readOut(m_i18n, m_backDarken);
 }
 
 QString GlobeSettings::depthScaleHint() const
